The System Hot Keys dialog tests never check the OK that is refused because two fields hold the same hot key. Cover that case: the user is told why, the dialog stays open, and neither the macros nor the menu style is changed.

The comment at the top promises three things: capturing a hot key into the focused field, the refusals of that capture, and what OK stores. OK can also refuse. `SystemKeys` documents that two fields holding the same hot key end the OK with `SameSystemHotKeyMessage`, that the dialog stays open, and that the fields keep their values. If the dialog dropped that message or closed anyway, the user would lose the explanation, and no check here would notice.

The refusal has to come from OK and not from the capture. A captured code is compared with the macros already stored, and code 40 belongs to none of them, so `ActProg` and `Resume` can both take it. The clash exists only between the two fields, and OK is where they are compared. I therefore drive the real dialog with `focusField`, `hotKeyPressed` and a click on `OkButton`, because calling `SystemKeys` directly would not show that the message reaches `INotices` or that the window stays open.

With 40 in both fields, the new test expects exactly one notice, a visible dialog, `changed()` false, and both fields still showing the name of 40. Macros 2 and 4 must keep codes 262 and 264. I also select `ShowNick` before the click. An OK that succeeded would store style 3, so `systemMenu` staying at its default of 1 shows that the refusal comes before the settings are written. By contrast, `CancelStoresNothing` presses a single code, 41, and leaves through Cancel, so it never reaches this comparison.

I look for `SameSystemHotKeyMessage` inside the notice instead of comparing the whole string. The shared constant keeps the wording in one place, and the caption in front of it is not what this case is about. The notice is printed on failure, so a wrong message can be read at once. The opening comment has to mention the refused OK as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The System Hot Keys form on the offscreen platform: capturing a hot key into the focused field, its refusals,
-// and what OK stores.
+// what OK stores, and the OK that is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +95,26 @@
     EXPECT_FALSE(s.capturing.back());
 }
 
+TEST(SystemKeysDialog, OkRefusesTheSameHotKeyInTwoFields) {
+    Set s;
+    auto d = s.dialog();
+    for (const auto f : {SystemKeys::ActProg, SystemKeys::Resume}) {
+        d->focusField(f);
+        d->hotKeyPressed(40);  // no stored macro has it: each field takes it
+    }
+    d->findChild<QRadioButton*>("ShowNick")->setChecked(true);
+    QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    ASSERT_EQ(s.notices.seen.size(), 1u);
+    EXPECT_NE(s.notices.seen[0].find(SameSystemHotKeyMessage), std::string::npos) << s.notices.seen[0];
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->changed());
+    for (const char* name : {"ActProg", "Resume"})
+        EXPECT_EQ(field(*d, name)->text(), QString::fromStdString(hotKeyName(40))) << name;
+    EXPECT_EQ(s.store.read(2).hotKeyCode, 262);
+    EXPECT_EQ(s.store.read(4).hotKeyCode, 264);
+    EXPECT_EQ(s.settings.systemMenu, 1);
+}
+
 TEST(SystemKeysDialog, CancelStoresNothing) {
     Set s;
     auto d = s.dialog();
